write_exr accepts descriptions that contradict themselves. Some quietly produce a different file: rows_written is ignored for tiled pictures and counts as "everything" below -1, a tile_height without tile is ignored, and so is a display position without a display width. A test built on such a file checks something other than it claims. These cases should fail with std::invalid_argument naming the mistake, before the file is touched. The same goes for empty windows, negative tile sizes, rows_written above the height, repeated channel names and unknown pixel types. Consistent descriptions must write what they write today.

ExrPicture is a plain struct of numbers, and several of its fields only make sense together. write_exr reads each field where it happens to need it and never asks whether the fields agree. When they do not agree, the usual outcome is not an error but a valid file that differs from the description. For test support that is the worst outcome, because the test that asked for the file may then pass for the wrong reason.

The clearest case is rows_written. Only the scanline branch reads it, while the tiled branch always calls writeTiles over the full range. Take a 64 by 64 picture with tile 32 and rows_written 16. Today all four tiles are written and the file is complete, although the test wants a file whose writer was stopped. With the check in place, the same description throws std::invalid_argument with the text "ExrPicture: rows_written of 16 in a tiled file".

The scanline branch has its own trap. The condition is picture.rows_written < 0, so every negative number means the whole height, not just the documented -1. A test that computes the count as a height of 8 minus 10 passes -2 and gets a complete file of 8 rows. A count above the height goes straight to writePixels, which OpenEXR probably refuses, but only after OutputFile has been constructed on the path. I accept -1 and 0 up to the height, and refuse anything else.

The display window has a similar gap. header_of looks at display_width alone, so a display_x of 10 with both sizes 0 is dropped and the display window becomes the data window. A display_width of 100 with a display_height of 0 does select the display box, but its lower edge is then display_y - 1, which lies above its upper edge. The struct documents that all four zeros mean "as the data window", so I use exactly that condition: if any of the four is set, a window was asked for and both sizes have to be positive.

That condition is needed twice, once when checking and once when header_of chooses between display and data. I put it into one small helper, has_display, so that the two places cannot drift apart. For a description that passes the check, the choice is the same as today: either all four numbers are 0 and data is used, or display_width is positive and display is used.

Tiling is decided by picture.tile being non-zero. A tile_height of 16 with tile 0 therefore takes the scanline branch and the height has no effect. A negative tile takes the tiled branch with a size that cannot mean anything. Both are refused, while a tile_height of 0 beside a positive tile keeps its documented meaning of square tiles. A data window without a positive width and height is refused too: with x and width both 0, the window in write_exr runs from 0 to -1, and OpenEXR would probably complain later in terms that do not point back to the description.

Channel names matter because header_of inserts channels by name. With two channels called R, the second insertion replaces the first, so the header holds one channel where the list has two. The frame buffer is also filled by name, so the samples in the file are probably those of channel number 1: at position 0, 0 a half channel would read 977/2048 instead of 0. Now the message says that two channels are named R. An empty channel list is not a contradiction, and a reader test might want such a file, so I leave it alone.

The remaining case is the pixel type. The default label in plane_of treats anything that is not HALF or UINT as float. I give FLOAT its own case and let default refuse. This check belongs in the switch, because that is where the supported types are already listed, and a second list elsewhere could fall out of step. All planes are built before either output file is opened, so this refusal also leaves the path untouched.

I considered making the tiled branch honour rows_written by writing only some rows of tiles. However, pictures.h says the field is for scanline files only, and a row count does not map cleanly onto tiles when it falls inside one. I also considered quietly correcting bad values, but that would only replace one silent surprise with another. Throwing is right here, and std::invalid_argument fits because the mistake lies in the argument and not in the file system.

One combination is redundant rather than wrong: a tiled picture whose rows_written equals its height. It gets the complete file it asks for today, so it stays accepted. Likewise rows_written 0 in a scanline picture is still passed on to writePixels as 0. What I cannot rule out from here is a test that relies on one of the ignored fields by accident. Such a test would now fail with a message naming the field, and its description should then be corrected.

Tests should pin one refusal per rule with std::invalid_argument, and check for at least one of them that a file already at the path keeps its bytes. They should also pin the accepted borders: rows_written of 0 and of exactly the height, a tiled picture with rows_written equal to the height, a tile with tile_height 0, and a display window with a negative origin and a positive size.

@@ -5,7 +5,8 @@
  * a header. write_exr binds every plane into one frame buffer and then writes either all tiles or
  * the requested scanlines. The planes live in a vector until the write ends; growing that vector
  * moves the inner vectors without moving their buffers, so slice pointers taken earlier stay
- * valid.
+ * valid. Before any of this, check_description refuses a description whose fields contradict each
+ * other. It throws std::invalid_argument while the file at the path is still untouched.
  */
 #include <ImathBox.h>
 #include <ImfChannelList.h>
@@ -15,11 +16,54 @@
 #include <ImfTileDescription.h>
 #include <ImfTiledOutputFile.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/pictures.h"
 
 namespace zv_test {
 
 namespace {
+
+[[noreturn]] void refuse(std::string const& complaint)
+{
+    throw std::invalid_argument("ExrPicture: " + complaint);
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// All four numbers 0 stand for a display window that is the same as the data window.
+bool has_display(ExrPicture const& picture)
+{
+    return picture.display_x || picture.display_y || picture.display_width || picture.display_height;
+}
+
+// A mistake in a description has to show as such, not as a file other than the one asked for.
+void check_description(ExrPicture const& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        refuse("data window of " + size_text(picture.width, picture.height));
+    if (has_display(picture) && (picture.display_width <= 0 || picture.display_height <= 0))
+        refuse("display window of " + size_text(picture.display_width, picture.display_height));
+    if (picture.tile < 0 || picture.tile_height < 0)
+        refuse("tiles of " + size_text(picture.tile, picture.tile_height));
+    if (picture.tile_height && !picture.tile)
+        refuse("tile_height of " + std::to_string(picture.tile_height) + " without tile");
+    std::string const rows = "rows_written of " + std::to_string(picture.rows_written);
+    if (picture.rows_written < -1 || picture.rows_written > picture.height)
+        refuse(rows + " for a height of " + std::to_string(picture.height));
+    // Asking for the full height is redundant in a tiled file, but no contradiction.
+    if (picture.tile && picture.rows_written != -1 && picture.rows_written != picture.height)
+        refuse(rows + " in a tiled file");
+    std::set<std::string> names;
+    for (auto const& channel : picture.channels)
+        if (!names.insert(channel.name).second)
+            refuse("two channels named " + channel.name);
+}
 
 template <class T>
 std::vector<char> plane_of(ExrPicture const& picture, int channel)
@@ -41,9 +85,11 @@
         return plane_of<half>(picture, channel);
     case Imf::UINT:
         return plane_of<std::uint32_t>(picture, channel);
-    // FLOAT, and any type not listed above, is written as float samples.
+    case Imf::FLOAT:
+        return plane_of<float>(picture, channel);
     default:
-        return plane_of<float>(picture, channel);
+        refuse("channel number " + std::to_string(channel) + " of unknown pixel type "
+               + std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -56,8 +102,7 @@
     Box2i const display(
         V2i(picture.display_x, picture.display_y),
         V2i(picture.display_x + picture.display_width - 1, picture.display_y + picture.display_height - 1));
-    // Only display_width decides: when it is 0, the display window is the same as the data window.
-    Imf::Header header(picture.display_width ? display : data, data);
+    Imf::Header header(has_display(picture) ? display : data, data);
     header.compression() = picture.compression;
     for (auto const& channel : picture.channels)
         header.channels().insert(channel.name, Imf::Channel(channel.type));
@@ -71,6 +116,7 @@
 
 void write_exr(std::string const& path, ExrPicture const& picture)
 {
+    check_description(picture);
     std::vector<std::vector<char>> planes;
     Imf::FrameBuffer frame_buffer;
     Imath::Box2i const window(Imath::V2i(picture.x, picture.y),
@@ -89,13 +135,15 @@
     if (picture.tile) {
         Imf::TiledOutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame_buffer);
+        // Always every tile: check_description lets no smaller rows_written through to here.
         file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
     } else {
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame_buffer);
         // A rows_written value below height leaves the file with only its first rows, as if the
-        // writer had stopped; the default of -1 writes every row.
-        file.writePixels(picture.rows_written < 0 ? picture.height : picture.rows_written);
+        // writer had stopped; the default of -1, the only negative value let through, writes
+        // every row.
+        file.writePixels(picture.rows_written == -1 ? picture.height : picture.rows_written);
     }
 }
 
